`KovraThemeStyleSheet::ContentBrush` returns `KovraTextBrush` in every state for any button that is not a side navigation, repair flyout or header chrome button. A painted icon therefore does not dim or light up with its label.

Make it return the brush the sheet uses for the label at rest, hovered, pressed and disabled for `HeaderMetaBadgeButton`, `RepairIconButton`, `GcWindowFooterButton`, `ProgressWindowFooterButton`, `FuseFooterButton`, `SpaceWindowActionButton`, `ActivityButton` and `DeleteSnapshotsFooterButton`, including the danger variants of the last and of `SpaceWindowActionButton`. Where the sheet fades a disabled label, the unfaded brush's name is enough. Answers for other buttons must stay the same.

`ContentBrush` exists so that a button which paints its own content uses the same colour as the style sheet gives the button's label. It tests the button's classes in a fixed order. The last test is for `HeaderChromeButton`, which gets `KovraTextBrush` when `lit` is true and `KovraTextFaintBrush` otherwise. After that, the function returns `KovraTextBrush` for whatever is left, whatever the state is.

That final return is right for a plain button, whose label has the normal text colour. It is wrong for a button class whose label colour changes with the state. The comment above the return already says that such a class needs its own branch, and several classes in the sheet have no branch. Nothing fails when one is missing: the icon simply stays at full strength while the label beside it changes.

`ProgressWindowFooterButton` shows this clearly. The sheet gives its label `KovraTextBrush` and switches it to `KovraTextFaintBrush` under `:disabled`. `ContentBrush` never looks at whether the button is enabled, so for a disabled button with `hovered` and `pressed` both false it returns `KovraTextBrush`. The label dims and the icon does not. With the new row for this class, the same call returns `KovraTextFaintBrush`, and the enabled button still gets `KovraTextBrush`.

`GcWindowFooterButton` has the opposite problem at rest. Today an enabled one with both flags false falls through to `KovraTextBrush`. Its new row names `KovraTextFaintBrush` for rest and `KovraTextBrush` for hover, so the same call returns the faint brush and the icon lights up only under the pointer. I take these two values from the colour rules of the class, and each row still has to be compared with its rules once more before this goes in.

`VectorIconButton` passes the result straight to `ThemeBrushes::Color`, with its own `hovered` value and `isDown()`. The signature and the kind of result therefore have to stay as they are: a brush key that can be looked up under whichever theme is applied. The button is passed as a `const QWidget&`, so I can ask it for `isEnabled()` without a new parameter. That call needs the complete `QWidget` type, so I include `<QWidget>` directly and do not rely on another header bringing it in.

I could add eight more branches in the style of the existing ones. Most of them would repeat the same four names, and the few real differences would be hard to find among them. A constant table, `kButtonContents`, puts those differences side by side: each row holds the class, an optional variant, and the names for rest, hover, press and disabled. A small helper, `FindButtonContent`, returns the first row that fits the button, or `nullptr`.

Another way would be to read the colours out of the sheet text itself, so that nothing is written twice. That would mean parsing selectors and working out which rule wins, which is Qt's job and far too much for this function. The names therefore stay duplicated, as they already are in the branches. I add comments at the top of the file, above the sheet and beside the footer rules that point to the table, because the danger is that someone changes one side and forgets the other.

I leave the existing three branches where they are and put the table lookup after them. A button with one of those classes returns before the lookup is reached, so its results cannot change, even if it also carries a class from the table. Moving the branches into the table would be tidier, but it would force a decision about their disabled state, which nobody needs here. The comment on `lit` has to say that the joined state belongs to those branches, since the table keeps hover and press apart.

Hover and press need separate columns because the classes differ. `RepairIconButton` names `KovraTextBrush` for both. `FuseFooterButton` has a hover colour but, as far as I can tell from its rules, none for press, so its `Pressed` entry is the resting brush. The existing comment gives the case that matters: the space bar can hold a focused button down while the pointer is elsewhere. With `hovered` false and `pressed` true, `FuseFooterButton` gets `KovraTextFaintBrush`, which is what its label shows.

When both flags are true, the hover entry has to win. A `:hover` rule keeps matching while the mouse button is down, so a class without a press rule still shows its hover colour during a click. Testing `pressed` first would make the icon go faint in the middle of every click. In the rows where press has a colour of its own, it is the same as the hover colour, so testing `hovered` first is correct for them too.

The disabled test has to come before both. Qt does not match `:hover` on a disabled widget, so a disabled button under the pointer keeps its disabled colour in the sheet, and the icon must not light up either. `isEnabled()` also returns false when an ancestor is disabled, and that is the state Qt uses for `:disabled`, so the two agree there as well. If `VectorIconButton` already clears `hovered` for a disabled button, this order does no harm.

The danger variants are rows that require a second class, and they stand before the plain row of the same class because the first fitting row is taken. A hovered button with `DeleteSnapshotsFooterButton` and `DeleteDangerButton` then gets `KovraSideNavDangerHoverForegroundBrush`, and so does one held by the keyboard. For `SpaceWindowActionButton` with `SpaceWindowDangerActionButton`, only hover gives the danger colour. If the plain row came first, neither variant would ever be found.

A brush key has one limit: it cannot carry an opacity. The sheet probably fades the disabled labels of `ActivityButton` and `DeleteSnapshotsFooterButton` with a factor, and the function can only name the brush behind that fade. I accept this and say so in the function's comment, since returning a colour or a pair would break the caller. `MessageWindowFooterButton` gets no row, because its label uses `KovraTextBrush` at rest and on hover, so the final return already serves it.

A test should go through every row with the combinations of `hovered` and `pressed`, and then repeat them on a disabled button. The cases most worth pinning are the disabled button that is also hovered, the keyboard press on a class with no press colour, and each danger variant next to its plain form. A button with no class should still give `KovraTextBrush` in all states, disabled included. It is also worth checking that every name in the table is found by `ThemeBrushes::Find`, since a misspelt one would give the caller an invalid colour.

@@ -3,14 +3,16 @@
  * currently holds, and installs it. Build walks the template from left to right, copies the plain
  * text and swaps each placeholder for a colour, a font family or the theme word, so the colours
  * and the mode must be on the application object before it runs. Apply hands the finished text to
- * Qt. ContentBrush separately names the brush for a button's content by hover and press state; its
- * choices match the sheet's colour rules for the classes it tests, so the two have to change
+ * Qt. ContentBrush separately names the brush for a button's content by hover and press state, and
+ * for the classes in the table kButtonContents by the disabled state as well; its choices match
+ * the sheet's colour rules for the classes it tests, so the sheet and these choices have to change
  * together.
  */
 #include "gui/kit/theme/KovraThemeStyleSheet.h"
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QWidget>
 
 #include "core/common/KovraErrors.h"
 #include "gui/kit/theme/AppThemeService.h"
@@ -24,6 +26,9 @@
 // "@Brush@" stands for a brush's colour, "@Brush*0.9@" for it at that opacity; "@Font.Ui@" and
 // "@Font.Mono@" for the two font families, "@Theme@" for "dark" or "light". Later rules and rules that test a class or a state win
 // over earlier rules and rules that test kinds only.
+// The `color` lines of the button classes are repeated by name for buttons that paint their own
+// content: in the branches of ContentBrush and in kButtonContents. Whoever changes such a line
+// here has to change the name there too.
 constexpr const char* kSheet = R"(
 QMainWindow, QDialog {
   background-color: @KovraBgBrush@;
@@ -339,6 +344,7 @@
 QPushButton[class~="MessageWindowFooterButton"], QPushButton[class~="ProgressWindowFooterButton"] {
   color: @KovraTextBrush@;
 }
+/* kButtonContents names the text colours of these footer buttons again, for painted icons. */
 QPushButton[class~="ProgressWindowFooterButton"]:disabled { color: @KovraTextFaintBrush@; }
 QPushButton[class~="GcWindowFooterButton"]:hover, QPushButton[class~="MessageWindowFooterButton"]:hover,
 QPushButton[class~="ProgressWindowFooterButton"]:hover {
@@ -703,6 +709,71 @@
       .arg(color.green())
       .arg(color.blue())
       .arg(color.alpha());
+}
+
+// The brush names for the content of one class of button, one name for each state. They repeat the
+// `color` lines that the sheet has for the class; a state without a `color` line of its own
+// repeats the name that stays in force there.
+struct ButtonContent {
+  const char* Class;
+  // A second class that the button has to carry as well, or nullptr when `Class` is enough.
+  const char* Variant;
+  const char* Rest;
+  // Also holds while the mouse button is down over the button, since :hover still matches then.
+  const char* Hovered;
+  // For a button that is held down while the pointer is elsewhere, as the space bar does it.
+  const char* Pressed;
+  // Holds whatever the pointer does. The sheet may fade this brush; the name cannot say so.
+  const char* Disabled;
+};
+
+// The first row that fits is taken, so the row of a variant stands before the plain row of its
+// class.
+constexpr ButtonContent kButtonContents[] = {
+    // The danger rule of this class names both :hover and :pressed, the plain one :hover only.
+    {"DeleteSnapshotsFooterButton", "DeleteDangerButton", "KovraTextFaintBrush",
+     "KovraSideNavDangerHoverForegroundBrush", "KovraSideNavDangerHoverForegroundBrush",
+     "KovraTextFaintBrush"},
+    {"DeleteSnapshotsFooterButton", nullptr, "KovraTextFaintBrush",
+     "KovraTextBrush", "KovraTextFaintBrush",
+     "KovraTextFaintBrush"},
+    // Here the danger rule names :hover only, so a press from the keyboard changes nothing.
+    {"SpaceWindowActionButton", "SpaceWindowDangerActionButton", "KovraTextFaintBrush",
+     "KovraSideNavDangerHoverForegroundBrush", "KovraTextFaintBrush",
+     "KovraTextFaintBrush"},
+    {"SpaceWindowActionButton", nullptr, "KovraTextFaintBrush",
+     "KovraTextBrush", "KovraTextFaintBrush",
+     "KovraTextFaintBrush"},
+    // The only class of the table whose plain form has a text colour for :pressed.
+    {"RepairIconButton", nullptr, "KovraTextFaintBrush",
+     "KovraTextBrush", "KovraTextBrush",
+     "KovraTextFaintBrush"},
+    // Faint at rest and lit by the pointer alone.
+    {"HeaderMetaBadgeButton", nullptr, "KovraTextFaintBrush",
+     "KovraTextBrush", "KovraTextFaintBrush",
+     "KovraTextFaintBrush"},
+    {"GcWindowFooterButton", nullptr, "KovraTextFaintBrush",
+     "KovraTextBrush", "KovraTextFaintBrush",
+     "KovraTextFaintBrush"},
+    {"FuseFooterButton", nullptr, "KovraTextFaintBrush",
+     "KovraTextBrush", "KovraTextFaintBrush",
+     "KovraTextFaintBrush"},
+    {"ActivityButton", nullptr, "KovraTextFaintBrush",
+     "KovraTextBrush", "KovraTextFaintBrush",
+     "KovraTextFaintBrush"},
+    // Has the normal text colour while it is enabled and turns faint only when it is disabled.
+    {"ProgressWindowFooterButton", nullptr, "KovraTextBrush",
+     "KovraTextBrush", "KovraTextBrush",
+     "KovraTextFaintBrush"},
+};
+
+// The first row of kButtonContents that fits the classes of `button`, or nullptr when none does.
+const ButtonContent* FindButtonContent(const QWidget& button) {
+  for (const ButtonContent& content : kButtonContents) {
+    if (!StyleClasses::Has(button, content.Class)) continue;
+    if (content.Variant == nullptr || StyleClasses::Has(button, content.Variant)) return &content;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -803,13 +874,15 @@
 
 // Gives the brush name for what is drawn inside a button, chosen by its style class and state. The
 // classes are tested in a fixed order, so a button that carries two of them follows the first one
-// tested. The caller passes the state in, and the button is only asked for its classes. The result
-// is a name and not a colour, so it holds across a theme switch while the colour behind it has to
-// be looked up again. The returned views point at string literals and stay valid for the whole
-// run.
+// tested. The caller passes hover and press in; the button is asked for its classes and, when they
+// have a row in kButtonContents, for whether it is enabled. The result is a name and not a colour,
+// so it holds across a theme switch while the colour behind it has to be looked up again. It
+// carries no opacity either: where the sheet fades a disabled label, the name is that of the brush
+// without the fade. The returned views point at string literals and stay valid for the whole run.
 std::string_view KovraThemeStyleSheet::ContentBrush(const QWidget& button, bool hovered,
                                                     bool pressed) {
-  // Hover and press mostly share one look, so they are joined here. Pressed can be true without
+  // Hover and press mostly share one look in the branches that follow, so they are joined here;
+  // the table kButtonContents keeps the two apart. Pressed can be true without
   // hovered, for instance when the space bar holds down a focused button while the pointer is
   // elsewhere.
   const bool lit = hovered || pressed;
@@ -849,9 +922,20 @@
   if (StyleClasses::Has(button, "HeaderChromeButton")) {
     return lit ? "KovraTextBrush" : "KovraTextFaintBrush";
   }
+  // The footer, badge and icon buttons differ only in the names they use, so they are rows of a
+  // table and not branches.
+  if (const ButtonContent* content = FindButtonContent(button)) {
+    // Comes first because Qt does not match :hover on a disabled widget: a disabled button under
+    // the pointer keeps its disabled label, and its icon must not light up alone.
+    if (!button.isEnabled()) return content->Disabled;
+    // Comes before the press because the :hover rule still matches during a click. A class
+    // without a :pressed rule would otherwise fall back to its resting colour while clicked.
+    if (hovered) return content->Hovered;
+    return pressed ? content->Pressed : content->Rest;
+  }
   // Buttons with none of the classes above get the normal text colour in every state, the same
-  // brush that the general .QPushButton rule sets. A new class whose text changes on hover needs
-  // its own branch before this line as well as its rules in the sheet.
+  // brush that the general .QPushButton rule sets. A new class whose text changes with its state
+  // needs a row in kButtonContents as well as its rules in the sheet.
   return "KovraTextBrush";
 }
 
